The handling of the service switches in `main` is written out twice. The `-i` branch and the `-u` branch each carry a full switch over the same three outcomes and differ only in the function they call and the wording they log. A change to how an outcome is reported has to be made in both places, and the two can drift apart. We want the outcome handling to exist once, with what distinguishes each switch kept together. Switches, message texts, log levels and exit codes must stay as they are; only the source line numbers in the log records may shift.

When there is exactly one argument, `main` copies it into `command` and compares it with `install_switch` and then `uninstall_switch`. Each match leads to its own switch over `qelt::service_change`, with cases for `done`, `failed` and `left_to_packages`. The two switches have the same shape: an info record for success, an error record for failure, and an error record with the advice from `service_packages_advice()` when the packages own the registration. The `left_to_packages` case is identical in both, character for character.

What really differs between the branches is small: the switch text, the function to call, and the two phrases for success and failure. At present those four facts are scattered, with the switch texts among the constants and the rest inside the control flow. If a maintainer adds an outcome to `service_change`, or changes the level of one record, they have to remember both copies, and nothing forces the copies to agree. That is the reason to separate the data from the handling.

I put the four facts into a small `service_switch` struct and list the two switches in a constexpr array, `service_switches`. `install_service` and `uninstall_service` both take a `const std::string&` and return a `service_change`, so one function pointer type fits both, and passing `service_name` through it still converts to `std::string` as it does in the direct calls. `main` then walks the array, skips the entries whose name is not `command`, and runs one switch for the entry that matches. `install_switch` and `uninstall_switch` have no further purpose once their values stand in the array, so they go.

The obvious alternative is a helper function that takes the outcome and the two phrases and does the logging. I decide against it because of how the log macros work: each record carries the name of the enclosing function and the line, both fixed at compile time. In a helper, these records would name the helper instead of `main`. With the array, the macros still expand inside `main`, so the function name is unchanged and only the line numbers move. The matching install and uninstall records will now share a line number, but their texts still tell them apart.

The texts need care, because the success and failure phrases move out of the format string and become an argument. With `-u` and the outcome `done`, the present code formats `"{}: service uninstalled successfully"` with `service_name`. The new code formats `"{}: {}"` with `service_name` and `done_text`, which holds `service uninstalled successfully`, so the message comes out the same, still at info level. With `-i` and `failed`, both versions give the service name followed by `: error installing service` at error level. The phrases contain no braces, and as arguments they would not be parsed for placeholders anyway.

An unknown argument such as `-x` matches neither comparison today, so nothing is changed or logged in this block and `main` reaches `return 1`. In the new code the loop skips both entries and reaches the same `return 1`. A `break` inside the switch leaves only the switch, so after a match the loop goes on to any remaining entry. That is harmless because the two names differ, and I note in a comment that they must. An exception from either function still leaves the loop and propagates as it does from the direct call.

I keep the switch without a `default` case, so a compiler that warns about unhandled enumerators can still point at a new `service_change` value, and there is now one place to handle it. The comment above `return 1` remains true, since the exit code says only that the command line way was taken, whatever the outcome.

A test of this would pin down, for each of `-i` and `-u`, which function is called and the level and text of the record for all three outcomes, plus exit code 1 for an unknown argument. The `left_to_packages` record deserves its own check, because it begins with `command` rather than `service_name`, and merging the branches must not blur that difference.

@@ -19,10 +19,23 @@
 constexpr const char* log_file_name = "qelt.log";
 constexpr const char* logger_name = "QELT_LOGGER";
 constexpr const char* level_name = "debug";
-constexpr const char* install_switch = "-i";
-constexpr const char* uninstall_switch = "-u";
 // Exit code when starting or stopping the endpoint failed.
 constexpr int run_failed = 2;
+
+// A command line switch that changes the service's registration, and how the log
+// words its outcome after the service's name.
+struct service_switch {
+  const char* name;
+  qelt::service_change (*change)(const std::string& service);
+  const char* done_text;
+  const char* failed_text;
+};
+
+// The names differ: one argument makes one change at most.
+constexpr service_switch service_switches[] = {
+    {"-i", qelt::install_service, "service installed successfully", "error installing service"},
+    {"-u", qelt::uninstall_service, "service uninstalled successfully", "error uninstalling service"},
+};
 
 }  // namespace
 
@@ -41,18 +54,11 @@
     qelt::main_service service;
     if (argc == 2) {
       const std::string command = argv[1];
-      if (command == install_switch) {
-        switch (qelt::install_service(service_name)) {
-          case qelt::service_change::done: QELT_INFO("{}: service installed successfully", service_name); break;
-          case qelt::service_change::failed: QELT_ERROR("{}: error installing service", service_name); break;
-          case qelt::service_change::left_to_packages:
-            QELT_ERROR("{}: {}", command, qelt::service_packages_advice());
-            break;
-        }
-      } else if (command == uninstall_switch) {
-        switch (qelt::uninstall_service(service_name)) {
-          case qelt::service_change::done: QELT_INFO("{}: service uninstalled successfully", service_name); break;
-          case qelt::service_change::failed: QELT_ERROR("{}: error uninstalling service", service_name); break;
+      for (const service_switch& known : service_switches) {
+        if (command != known.name) continue;
+        switch (known.change(service_name)) {
+          case qelt::service_change::done: QELT_INFO("{}: {}", service_name, known.done_text); break;
+          case qelt::service_change::failed: QELT_ERROR("{}: {}", service_name, known.failed_text); break;
           case qelt::service_change::left_to_packages:
             QELT_ERROR("{}: {}", command, qelt::service_packages_advice());
             break;
